SoftShadow goes wrong without a word when it gets values it cannot draw. A radius or blur that is NaN or infinite, or a negative blur, is stored and passed on to the drawing. A shadow whose picture cannot be made simply disappears, and the failed result is remembered as if it were good. Such a radius or blur should be refused with a QML warning, with the last good value kept. A shadow too large to make, or whose picture fails, should say so with its measurements, and a later request should get a fresh attempt. Empty or fully transparent shadows should stay silent.

SoftShadow takes its radius and blur from QML, where a length is often the result of a division or a subtraction in a binding. Nothing in the setters checks what arrives. setRadius and setBlur compare the new value with the stored one by qFuzzyCompare, then store it, emit the signal and schedule a polish. The file therefore has two points where trouble can enter unnoticed: the assignment of a value that makes no sense, and the making of a picture that does not succeed.

Take an item with m_radius at 12 that is assigned NaN, as 0 divided by 0 gives in a binding. Today qFuzzyCompare(12, NaN) is false, so NaN replaces 12 and radiusChanged is emitted. NaN does not compare equal to itself either, so assigning it again emits the signal again and schedules yet another polish. With a check in front of the comparison, m_radius stays 12, no signal is emitted, and the QML log says "radius must be a finite number, but is nan; keeping 12".

For blur the rule has to be stricter. A negative blur has no meaning as a distance, and updatePaintNode uses the margin that ImageBlur::marginFor derives from it to grow the rectangle. A negative margin would shrink that rectangle instead, and a blur of -4 probably leads there. So I refuse negative blur along with NaN and infinity. A blur of 0 stays valid, since it is the default and describes a hard-edged shape.

I do not extend that stricter rule to radius. QPainter::drawRoundedRect draws a plain rectangle for a radius of zero or less, so a negative radius gives a usable picture today. A binding such as a parent radius minus an inset can reasonably dip below zero, and refusing it would change the shape of a shadow that works. A short comment in setRadius records why the two setters differ.

Clamping bad values to zero is the obvious alternative to keeping the last good one. I prefer keeping it, because NaN is not close to any particular number, and a jump to square corners or no blur would look like a deliberate setting. The property then also reads back a value that is really in force. The cost is that a binding which keeps producing bad values warns each time it is evaluated, which I accept because each of those assignments is a mistake.

The second point is the picture itself. sharedPicture calls SoftShadow::render and inserts whatever comes back into the cache. A QImage that cannot be allocated is null, and ImageBlur::blurred most likely passes such a null image on. Today that null image goes into the cache under its key, so later requests for the same key get the null copy back for as long as it stays there. An allocation that failed in a tight moment would thus keep hiding the shadow after memory is free again.

I return a null picture before the insert, so it is not stored and does not push a good picture out of the cache either. The next polish that asks for the same key renders again. That repeats a failed attempt where the cache used to answer, but a refused allocation is cheap, and a new attempt is the only way for the shadow to come back.

The warning for a failed picture belongs in updatePolish and not in sharedPicture or render. qmlWarning needs the object to name the right place in the QML source, and only updatePolish has it at hand. It also sees every request of its own item, including one that follows an earlier failure elsewhere. The message gives the width, height, radius and blur, because those are what the author of the scene can change.

There is also a failure that comes before rendering. updatePolish converts std::lround(width()) to int with no check on the range. With a width of 1e10 and a 64-bit long, the conversion typically wraps to 1410065408, so the code asks for a picture of a size that nobody set. An infinite width has no defined result at all. I therefore test the size as floating-point numbers before converting it, adding four times the blur for the margins on both sides, since a margin is about twice the blur. The limit is half of the int range, 1073741823, which leaves room for rounding. For 1e10 by 40 the item then reports that the picture would be too large, and nothing is converted.

The order inside updatePolish matters. An empty item or a fully transparent colour is an ordinary state, for example before layout has run, so it must leave quietly before any check that can warn. Today emptiness is tested on the rounded QSize, which is too late if the range check is to come before the conversion. Comparing width() and height() with 0.5 gives the same answer, because std::lround takes 0.5 to 1 and anything smaller to 0 or below. Clearing m_picture, setting m_pictureChanged and calling update() first means that each early return still lets PictureNode remove the old node.

One more place needs care. updatePaintNode computes the margin even when there is no picture, and marginFor returns an int, which a very large finite blur could exceed. With m_picture null no node is shown, so the margin has no use there, and I take 0 in that case. For a shadow with a picture the rectangle is computed as before.

A test should assign NaN, infinity and -4 to blur, and expect the old value, no blurChanged and one warning for each. For radius it should cover NaN and infinity in the same way, and check that -4 is still accepted. A polish of an item 1e10 wide should give the size warning with the measurements in it, while a zero-sized item of any finite radius should give none. The uncached failure is harder to force reliably, because it depends on an allocation being refused, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Renders a blurred rounded rectangle with padding and shows it through one image node. Setters
  * and size changes schedule a polish. updatePolish takes a picture from a small cache keyed by
  * size, radius, blur and colour. updatePaintNode places that picture, grown by the blur margin.
+ * A radius or blur that makes no sense is refused, and a picture that cannot be made is left out,
+ * each with a warning in the QML log.
  */
 #include "SoftShadow.h"
 
@@ -10,10 +12,33 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QtQml/qqmlinfo.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Says which value a property refused, what it accepts and which value stays in force.
+void warnRefused(const QObject* item, const char* property, const char* accepted, qreal refused, qreal kept)
+{
+    qmlWarning(item) << property << " must be " << accepted << ", but is " << refused << "; keeping " << kept;
+}
+
+// Says that the item shows no shadow, with the measurements that led there and the reason.
+void warnNoPicture(const QObject* item, const QSizeF& size, qreal radius, qreal blur, const char* reason)
+{
+    qmlWarning(item) << "No shadow for a shape of " << size.width() << " x " << size.height() << " with radius "
+                     << radius << " and blur " << blur << ": " << reason;
+}
+
+// Whether int can count the sides of a picture for size, with a margin of about twice the blur at
+// either end. Half the range of int leaves room for rounding; an infinite side does not fit.
+bool fitsInt(const QSizeF& size, qreal blur)
+{
+    constexpr qreal longest = std::numeric_limits<int>::max() / 2;
+    return size.width() + 4 * blur <= longest && size.height() + 4 * blur <= longest;
+}
 
 // Cards of a grid share one size and look: one picture serves them all.
 QImage sharedPicture(QSize size, qreal radius, qreal blur, const QColor& color)
@@ -32,6 +57,9 @@
     if (const QImage* picture = pictures.object(key))
         return *picture;
     QImage picture = SoftShadow::render(size, radius, blur, color);
+    // A failed picture stays out of the cache, so that the next request tries again.
+    if (picture.isNull())
+        return picture;
     // The cache gets its own heap copy; QImage shares the pixels until one copy is changed.
     pictures.insert(key, new QImage(picture));
     return picture;
@@ -66,6 +94,11 @@
 
 void SoftShadow::setRadius(qreal radius)
 {
+    // A negative radius passes: it draws square corners, as 0 does.
+    if (!std::isfinite(radius)) {
+        warnRefused(this, "radius", "a finite number", radius, m_radius);
+        return;
+    }
     if (qFuzzyCompare(m_radius, radius))
         return;
     m_radius = radius;
@@ -75,6 +108,10 @@
 
 void SoftShadow::setBlur(qreal blur)
 {
+    if (!std::isfinite(blur) || blur < 0) {
+        warnRefused(this, "blur", "a finite number of at least 0", blur, m_blur);
+        return;
+    }
     if (qFuzzyCompare(m_blur, blur))
         return;
     m_blur = blur;
@@ -91,19 +128,29 @@
 
 void SoftShadow::updatePolish()
 {
-    // The picture is made in item units rounded to whole pixels, not in device pixels.
-    const QSize size(int(std::lround(width())), int(std::lround(height())));
-    // An empty size or a fully transparent colour leaves no picture, and PictureNode then removes
-    // the node.
-    m_picture = size.isEmpty() || m_color.alpha() == 0 ? QImage() : sharedPicture(size, m_radius, m_blur, m_color);
+    // Every return below without a picture makes PictureNode remove the node.
+    m_picture = QImage();
     m_pictureChanged = true;
     update();
+    // A side that rounds to 0 or a fully transparent colour has nothing to show: no failure.
+    if (width() < 0.5 || height() < 0.5 || m_color.alpha() == 0)
+        return;
+    if (!fitsInt(size(), m_blur)) {
+        warnNoPicture(this, size(), m_radius, m_blur, "the picture would be too large");
+        return;
+    }
+    // The picture is made in item units rounded to whole pixels, not in device pixels.
+    const QSize rounded(int(std::lround(width())), int(std::lround(height())));
+    m_picture = sharedPicture(rounded, m_radius, m_blur, m_color);
+    if (m_picture.isNull())
+        warnNoPicture(this, rounded, m_radius, m_blur, "the picture could not be made");
 }
 
 QSGNode* SoftShadow::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     // The picture was made for the rounded size; a fraction of a pixel more or less stretches it.
-    const qreal margin = ImageBlur::marginFor(m_blur);
+    // Without a picture there is no node to place, and the blur may be too large for a margin.
+    const qreal margin = m_picture.isNull() ? 0 : ImageBlur::marginFor(m_blur);
     return PictureNode::update(
         *this, old, m_picture, m_pictureChanged, boundingRect().adjusted(-margin, -margin, margin, margin));
 }
